When another program overwrites a file in place while Corvale is reading it, the reader returns the bytes it collected as if they were one text. The result can be half the old version and half the new, and it is accepted without any sign of trouble. When a read reaches the end of the file and the file was visibly written to meanwhile, it should be read again, a small fixed number of times at most. A file that keeps changing should still give its latest read. Beginnings cut at the limit stay as they are.

`Read` collects the file in chunks of 64 KiB, and as soon as `::read` gives 0 it returns `bytes`. Nothing at that point asks whether the file is still the one that was there when reading began. A program that saves by overwriting the same file can write between two of those reads, so the chunks before the write come from the old version and those after it from the new one. The caller gets a plain `std::string` and cannot tell. The poem and conventions readers both go through `ReadFileAtPath`, so a mixed text would be taken as the real one.

Take a file of 130000 bytes, all `a`, which another program overwrites with 130000 bytes of `b` just after the first full chunk is read. The present lines give 65536 `a` followed by 64464 `b`, a text that never existed as a saved version. With the check, the end of the first pass finds a newer modification time, the file is read again from its start, and the result is 130000 `b`, provided the writer has finished by then.

The evidence I need is already at hand. `status` holds what `fstat` said about the open descriptor before the first read, so a second `fstat` at the end of the file can be compared with it. I compare the size and the modification time down to nanoseconds. Size alone would miss the example above, where both versions are equally long. I leave out the status change time, because renaming the file or changing its permissions alters it too, and neither makes the bytes read wrong.

I rewind the same descriptor instead of opening the path again. The kind of that descriptor has already been checked, so no check has to be repeated, and a file swapped in under the same name does not enter into it. The new status must be taken before the rewind and must then replace the old one. That way a write that lands during the second pass is measured against the right moment and is noticed in its turn.

The repetition needs a bound, because a file that something appends to constantly might never hold still. I allow three passes. After the third, the bytes are returned without another check, which is what happens after the only pass today. Refusing such a file would be the other option, but none of the existing reasons describes it, and a file that can be read today would stop being readable. For the same reason, a failing `fstat` or `lseek` in the new check counts as no change: the bytes are already in hand, and losing them to a failed extra check would be a step backwards.

One result does differ in a way a caller could notice. Suppose the limit is 100 and a file of 60 bytes has just been read whole when it grows to 120. Today the 60 bytes are returned. With the new check the second pass runs past the limit, so `ReadFileAtPath` refuses the file as too large, while `ReadFileBeginning` gives its first 100 bytes. I think that is right, since it is the answer a call made a moment later would get. A read error during a later pass is likewise reported as a system failure.

A beginning that is cut at the limit returns before the end of the file is reached, so it never comes to this check. That suits callers such as the workspace, which asks for a single byte only to learn whether a file can be read. There is also a limit to what the check can see: file systems record times with finite precision, so a write of the same size that leaves the recorded time unchanged goes unnoticed.

Tests should first pin that quiet files behave as before: a ten-byte file under a limit of 10 still gives `0123456789`, and its beginning at 4 is still `0123`. The repeated pass needs a second thread that overwrites a large file once during the read. Such a test depends on timing, so it should accept either complete version and reject only a mixture.

@@ -2,8 +2,10 @@
  * Reads an ordinary file named by a path's bytes, whole or cut at a byte limit, giving its bytes
  * or a ReadFailure whose Reason words the cause. Read checks the name, stats the path and refuses
  * a file over the limit unless cutting. It then opens the file without blocking and checks the
- * kind of the open descriptor again before reading in 64 KiB chunks. The two public readers differ
- * only in the cut flag they pass.
+ * kind of the open descriptor again before reading in 64 KiB chunks. A file that was written to by
+ * the time its end is reached is read again from its start, a few times at most, so that the bytes
+ * given are not half of one version and half of another. The two public readers differ only in the
+ * cut flag they pass.
  */
 #include "platform/FileAtPath.h"
 
@@ -50,7 +52,30 @@
     }
 };
 
-// Reads the file; past `mostBytes` it is refused, or with `cut` cut there.
+// How often a file that keeps being written to is read before the last bytes read are given.
+constexpr int kMostPasses = 3;
+
+// Whether the open file was written to since `status` was taken. If so, `status` is renewed and
+// the file is put back to its start for another pass. When a call here fails, the answer is no, so
+// that the bytes already read are still given.
+bool RewindIfWritten(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    // The size alone would miss an overwrite of the same length.
+    const bool written = now.st_size != status.st_size ||
+                         now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    if (!written || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    status = now;
+    return true;
+}
+
+// Reads the file; past `mostBytes` it is refused, or with `cut` cut there. A file written to before
+// its end is reached is read again, up to kMostPasses passes in all.
 std::variant<std::string, ReadFailure> Read(const QString& path, std::int64_t mostBytes, bool cut) {
     const std::string name = PathBytes(path);
     // A name holding a NUL byte would be cut short at c_str and so name another file; it is
@@ -82,6 +107,8 @@
     // than what is kept.
     bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(status.st_size, mostBytes)));
     std::array<char, 64 * 1024> chunk;
+    // `status` is from the fstat before the first read, so each pass is compared with its start.
+    int passesLeft = kMostPasses;
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
         // A read that a signal interrupts before any byte arrived is tried again.
@@ -92,7 +119,13 @@
             return SystemFailure();
         }
         if (got == 0) {
-            return bytes;
+            --passesLeft;
+            // The last pass is given unchecked, or a file under constant writing would never be.
+            if (passesLeft == 0 || !RewindIfWritten(file.fd, status)) {
+                return bytes;
+            }
+            bytes.clear();
+            continue;
         }
         // Example: with a limit of 100, 90 bytes held and 64 got, cutting appends 10 and returns
         // exactly 100 bytes; without cutting, the next test refuses the file.
